The test for two accounts in one running program stops once the second account has signed in and written its first folder. It never signs the second account out, so nothing pins that a later sign-out also clears the data folder. It also never checks that the first account's folders survive in its own account data, or that they show when that account signs in again. Please extend the scenario: the second account signs out and leaves none of its content behind, then the first returns to its own folders and sees neither the second's chat nor its folder. All existing checks must stay.

The scenario covers one direction of a handover. The first account works, signs out, the data folder is searched for its content, and the second account signs in. After that the test looks at what the second account sees and at three kinds of its account data, and there it ends. The round trip is missing: the second never leaves and the first never comes back.

That gap matters because the program is one running process the whole time. The first sign-out starts from a state that only one account has touched, while a second sign-out starts from a state that has already been cleared and filled again. A cleanup that works once, for instance because something is released and not set up again, would pass today. A user who shares a computer would still meet that fault on the second handover.

The other half concerns what a sign-out must not do. The checks so far say that the first account's content is gone from the computer, but none says that the content is still safe in the account. A program that emptied the folders in account data while signing out would leave an equally clean data folder, and the present test would accept it. Signing in again is the natural moment to notice, so the first account should return and find its folders.

I therefore need the same three steps twice: signing out until the form shows, searching the data folder, and sending the name-and-password form. At present each is written inline for one account. Copying them would let the two handovers drift apart, so I move them into the fixture as `sign_out`, `expect_no_trace` and `enter`, with the same scripts, limits and messages. The marks to search for become a parameter, because they are the only part of the search that differs between the accounts.

`LivePage` already has `sign_in`, but it does not fit the later sign-ins. It first waits for the `enter` element to show and clicks `toPass`, whereas after a sign-out the name-and-password form is the one that shows, as the existing comment says. The inline script fills that form directly, so `enter` keeps exactly that behaviour and the caller waits for the row it expects.

`sign_out` contains fatal assertions, and in a helper these only leave the helper itself. Without a further check the test would go on and search a folder of an account that is still signed in. I follow each call with `ASSERT_FALSE(HasFatalFailure())`, so a failed sign-out ends the test where it happened. `expect_no_trace` uses only non-fatal expectations, as the inline search does, so it needs no such guard.

The return is only a fair test if the folders have reached the homeserver before the sign-out. The page saves them with `m.save`, and the write to the server probably follows a little later. I wait for it through `phone`, which is signed in as the first account, until `rooms` holds both placements. This wait belongs directly after the save, and it uses `eventually` with a limit of 30 seconds, the limit the second account's folder write already gets.

Take the first account as an example. The page saves `fwork` and `fhome`, with `work_room` placed in the former and `home_room` in the latter. Under the present lines the test never reads that back: if the second account's save, whose room map is empty, also landed in the first account's data, every check would still pass. Under the new lines `rooms` is read again after the second account has written its folder, and an empty object differs from the expected two entries, so the test fails.

I compare `folders` and `rooms` separately and not the whole content. These two fields are what the first account must get back, and a further field would be no loss to it. The `folders` value is compared with what `phone` read at the beginning, while `rooms` is compared with the map built from the two room ids. This keeps the check strict on the user's data without claiming more about the stored object than the scenario needs.

The second example is the second sign-out. The second account has one chat, whose name starts with `Своё`, and one folder named `Своя папка`. Today, if the second sign-out left a file containing `Своя папка`, the test would not find it, because it is over by then. With the new lines the search runs with the localpart, the room id, the chat name and the folder name, and a file containing any of them fails with the mark and the relative path in the message. The room id has to be kept for this, since the test currently discards the answer of `create_room`.

The same search also repeats the list of files and folders that must not exist, such as `mx` and `lists.json`. That is right for the second account as well, because those names belong to the signed-in state and not to a particular person. The `journal` folder remains the one exception, for the reason its comment gives: it belongs to the computer, masks ids and never writes contents.

After the return, the chat row can show before the folders do, since I cannot assume that both reach the page at the same moment. So I first wait until `fBar` and `fSheet` exist, because `folder_sheet` uses them without a null check. Then I read the sheet repeatedly until both folder names are in it. Reading it once would probably work on most runs, but it would tie the result to timing.

The return is also the mirror image of the original concern. The first account must not see `own_chat` in its list, nor `Своя папка` in its folder sheet. The second check uses the text of the sheet that already shows both of the first account's folders, so it cannot pass merely because the sheet was still empty.

I leave the shopping list, the vault and the circle out of the return. What brings them back probably depends on keys and services that this scenario does not settle, and guessing at that would make the test brittle. Folders are enough to show that an account keeps what it stored. The comment at the top of the file describes the scenario, so it has to mention the second sign-out and the return.

@@ -2,6 +2,8 @@
 // and views one, keeps a shopping list, has its vault and its circle; it signs out, and the second signs in.
 // The second sees none of the first's folders, chats, codes, lists or circle, its account data gains
 // nothing of the first's, and the data folder keeps nothing of the first's content once it signed out.
+// Then the second signs out too and leaves as little behind, and the first signs in again: its folders are
+// back from its account data, and the second's chat and folder are not among its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,41 @@
         const std::string out = text_of("fBar") + " | " + text_of("fSheet");
         driver().run("document.body.click(); return null;");
         return out;
+    }
+    // Signs the account out and waits for the sign-in form; check HasFatalFailure() after it.
+    void sign_out() {
+        const json out = invoke("logout");
+        ASSERT_FALSE(out.contains("err")) << out;
+        // The sign-in form the user took last time is the one that shows.
+        ASSERT_TRUE(has("return !document.getElementById('login').hidden;", 30000))
+            << "no sign-in form: " << text_of("status") << "\n" << journal();
+    }
+    // Fills in and sends the name-and-password form, which shows already.
+    void enter(const ts::Account& who) {
+        driver().run(R"JS(
+const [name, password] = arguments;
+document.getElementById('user').value = name;
+document.getElementById('password').value = password;
+document.getElementById('loginBtn').click();
+return null;
+)JS",
+                     json::array({who.localpart, who.password}));
+    }
+    // What the data folder holds after a sign-out: nothing of the account's content, told by these marks.
+    void expect_no_trace(const std::vector<std::string>& marks) {
+        std::string files;
+        for (auto it = fs::recursive_directory_iterator(live().data()); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path rel = fs::relative(it->path(), live().data());
+            if (it->is_directory()) continue;
+            files += rel.string() + "\n";
+            // The journal masks ids and never writes contents; it is the computer's, and stays.
+            if (*rel.begin() == "journal") continue;
+            const std::string bytes = read_all(it->path());
+            for (const auto& m : marks) EXPECT_EQ(bytes.find(m), std::string::npos) << m << " is in " << rel;
+        }
+        std::printf("the data folder after the sign-out:\n%s", files.c_str());
+        for (const char* gone : {"mx", "lists.json", "hide.json", "missed.json", "krug.json", "article", "out"})
+            EXPECT_FALSE(fs::exists(live().data() / gone)) << gone << "\n" << files;
     }
 };
 
@@ -69,7 +106,7 @@
     other.must({{"cmd", "login"}, {"homeserver", ts::homeserver()}, {"user", second.localpart},
                 {"password", second.password}});
     const std::string own_chat = ts::unique_name("Своё");
-    other.must({{"cmd", "create_room"}, {"name", own_chat}});
+    const std::string own_room = other.must({{"cmd", "create_room"}, {"name", own_chat}})["room_id"];
 
     start_program();
     ASSERT_FALSE(HasFatalFailure());
@@ -84,6 +121,13 @@
 return null;
 )JS",
             json::array({work_room, home_room}));
+    // They reach the first account's data, where they wait for its return.
+    const json placed = {{work_room, "fwork"}, {home_room, "fhome"}};
+    json kept;
+    ASSERT_TRUE(eventually([&] {
+        kept = phone.must({{"cmd", "get_account_data"}, {"type", folders_kind}})["content"];
+        return kept.is_object() && kept["rooms"] == placed;
+    }, 30s)) << kept;
     ASSERT_TRUE(has("return document.getElementById('fBar') !== null;"));
     driver().run("document.getElementById('fBar').click(); return null;");
     ASSERT_TRUE(has("return [...document.querySelectorAll('#fSheet *')].some((e) => e.textContent === 'Работа первого');"));
@@ -112,40 +156,16 @@
     ASSERT_TRUE(fs::exists(live().data() / "lists.json"));
 
     // The sign-out, from the vault's tab.
-    const json out = invoke("logout");
-    ASSERT_FALSE(out.contains("err")) << out;
-    // The sign-in form the user took last time is the one that shows.
-    ASSERT_TRUE(has("return !document.getElementById('login').hidden;", 30000))
-        << "no sign-in form: " << text_of("status") << "\n" << journal();
+    sign_out();
+    ASSERT_FALSE(HasFatalFailure());
 
     // What the data folder holds now: nothing of the first account's content.
-    std::vector<std::string> listed;
     const std::vector<std::string> marks = {first.localpart, work_room, home_room, vault_room, "Молоко первого",
                                             "Работа первого", "Дом первого", work_chat, home_chat};
-    for (auto it = fs::recursive_directory_iterator(live().data()); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path rel = fs::relative(it->path(), live().data());
-        if (it->is_directory()) continue;
-        listed.push_back(rel.string());
-        // The journal masks ids and never writes contents; it is the computer's, and stays.
-        if (*rel.begin() == "journal") continue;
-        const std::string bytes = read_all(it->path());
-        for (const auto& m : marks) EXPECT_EQ(bytes.find(m), std::string::npos) << m << " is in " << rel;
-    }
-    std::string files;
-    for (const auto& f : listed) files += f + "\n";
-    std::printf("the data folder after the sign-out:\n%s", files.c_str());
-    for (const char* gone : {"mx", "lists.json", "hide.json", "missed.json", "krug.json", "article", "out"})
-        EXPECT_FALSE(fs::exists(live().data() / gone)) << gone << "\n" << files;
+    expect_no_trace(marks);
 
     // The second account signs in on the same running program.
-    driver().run(R"JS(
-const [name, password] = arguments;
-document.getElementById('user').value = name;
-document.getElementById('password').value = password;
-document.getElementById('loginBtn').click();
-return null;
-)JS",
-                 json::array({second.localpart, second.password}));
+    enter(second);
     ASSERT_TRUE(live().shows_row(own_chat, 60000)) << journal();
     EXPECT_FALSE(live().shows_row(work_chat, 1000));
     EXPECT_FALSE(live().shows_row(home_chat, 100));
@@ -178,6 +198,27 @@
         const json content = other.must({{"cmd", "get_account_data"}, {"type", kind}})["content"];
         for (const auto& m : marks) EXPECT_EQ(content.dump().find(m), std::string::npos) << kind << ": " << content;
     }
+    // The first account's data still holds its folders as it left them.
+    json still = phone.must({{"cmd", "get_account_data"}, {"type", folders_kind}})["content"];
+    EXPECT_EQ(still["folders"], kept["folders"]) << still;
+    EXPECT_EQ(still["rooms"], placed) << still;
+
+    // The second account signs out in its turn, and the data folder keeps nothing of its content either.
+    sign_out();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_no_trace({second.localpart, own_room, own_chat, "Своя папка"});
+
+    // The first account comes back to its own folders and meets neither the second's chat nor its folder.
+    enter(first);
+    ASSERT_TRUE(live().shows_row(work_chat, 60000)) << journal();
+    EXPECT_FALSE(live().shows_row(own_chat, 1000));
+    ASSERT_TRUE(has("return !!document.getElementById('fBar') && !!document.getElementById('fSheet');"));
+    std::string back;
+    EXPECT_TRUE(eventually([&] {
+        back = folder_sheet();
+        return back.find("Работа первого") != std::string::npos && back.find("Дом первого") != std::string::npos;
+    }, 30s)) << back;
+    EXPECT_EQ(back.find("Своя папка"), std::string::npos) << back;
 }
 
 }  // namespace
